The step clock tests read the total from the summary line, but no case checks it. A summary whose steps add up to more than the run, or whose total stands still, could pass. Nothing checks either that a step three levels deep hands its time back to the step directly around it, or that time spent outside any step is charged to none. A step named twice in the line also goes unnoticed. Please cover these, since support engineers judge a slow run by this breakdown. Existing checks must stay as they are.

The summary line starts with a total, followed by the steps. Read stores each part of the line in a map under its name, so the total lands there under "total", next to entries such as "copying" and "logging". Delta can therefore already compute how far the total moved between two summaries. The assertions at the end of the nesting case and of the thread case only look at individual steps, though, so the total is parsed and then ignored.

That leaves the main promise of the clock unchecked. The header says that a step entered inside another pauses it, so the steps add up to no more than the run and the rest is "other". The tests should state this as a relation between the steps and the total. Checks on one step at a time cannot express it, because time counted twice only shows up clearly when all the steps are added together.

I want a small helper that adds up the growth of each step in kVnStepNames except "other". Taking the names from the header is better than writing a second list here, because a list in the test could fall behind the enum. "Other" has to stay out of the sum. It stands for whatever the steps leave of the run, so including it would make the sum approach the total by definition and hide the time I want to see.

The comparison needs a tolerance. The summary prints seconds to three decimals, as in "0.200 s", and every delta subtracts two printed values. With seven steps and the total, the rounding can add up to several milliseconds. I choose 0.02 s, which covers that comfortably and is still far below the longest sleeps that the cases use. An exact comparison would fail now and then for no real reason.

In the nesting case, the sleeps come to 500 ms and all of them lie inside a step. The total should therefore grow by at least 0.49 s, and the sum of the steps should not exceed the total by more than the tolerance. With ideal values, copying takes 0.200 s and logging 0.300 s, so the sum is 0.500 s against a total of 0.500 s, and the check holds. If the outer step were not paused, copying would show 0.500 s and the sum would be 0.800 s, which is well above the limit of 0.520 s.

Deeper nesting deserves its own case. With only two levels, returning to the enclosing step and returning to the outermost step are the same thing, so a mix-up between them cannot show. I nest logging in checking in unpacking and sleep again after each inner step ends. Checking should then get 20 ms plus 200 ms, and unpacking 20 ms plus 100 ms. If the end of logging returned to unpacking, checking would keep only about 0.020 s and miss its lower bound of 0.20 s. If the end of checking left the thread in no step, unpacking would stay near 0.020 s and miss its bound of 0.10 s.

The other gap is time outside every step. A case that spends 50 ms in the list step and then sleeps for 200 ms after that step has ended covers it. Ideally the steps grow by 0.050 s and the total by 0.250 s. The check wants the total to exceed the sum by at least 0.17 s, that is 0.19 s less the tolerance, so 0.250 s passes against 0.220 s. If the ended step kept running, both figures would be about 0.250 s and the check would fail. Comparing the two growths is sturdier than an upper bound on the list step, because a delay on a loaded machine inside the step lengthens both sides.

It would be tempting to assert directly that "other" grows by those 200 ms. I decide against it, because "other" is the remainder for the whole process, and steps that overlap on several threads can use up that remainder. How the clock prints it in that situation would still have to be checked. The comparison of the total with the steps says what matters without depending on that. For the same reason, the thread case must not get the sum check: folders and checking run side by side there, and each is expected to reach 0.19 s. The run only has to cover one of them, so I ask for a total of at least 0.19 s.

Adding up the steps also relies on each name occurring once in the line. Today Read assigns with steps[name] = reading, so a second part with the same name silently replaces the first. Given "copying 0.200 s (2); copying 0.300 s (1)", it keeps 0.300 s with one entry and reports nothing. Using emplace and expecting the insertion to succeed turns that into a failure that prints the offending part. A line with distinct names gives the same map as before.

All lower bounds keep a margin below the nominal sleep, in the manner of the 0.19 s bounds already in the thread case. The new cases read a summary before and after and compare only the difference, so they do not depend on what ran earlier in the same process. They do assume that no other thread enters a step meanwhile, which the nesting case already assumes when it expects zero entries for the steps it does not use. The existing assertions keep their bounds, and the new cases add roughly 0.6 s of sleeping to the run.

@@ -1,5 +1,6 @@
 // The run's time by step: a step entered inside another is taken out of the outer one, so a slow
-// copy is not blamed on the logging inside it, nor the other way round.
+// copy is not blamed on the logging inside it, nor the other way round. The steps of one thread add
+// up to no more than the total, and time outside them is charged to none.
 #include "platform/StepClock.h"
 
 #include <windows.h>
@@ -19,7 +20,8 @@
     unsigned long long entries = 0;
 };
 
-// "Time by step: total 1.000 s; unpacking 0.200 s (1); ...; other 0.100 s", by step name.
+// "Time by step: total 1.000 s; unpacking 0.200 s (1); ...; other 0.100 s", by step name, with the
+// run itself under "total".
 std::map<std::string, StepReading> Read(const std::string& summary)
 {
     std::map<std::string, StepReading> steps;
@@ -33,7 +35,7 @@
         EXPECT_EQ(unit, "s") << part;
         if (!count.empty())
             reading.entries = std::stoull(count.substr(1));
-        steps[name] = reading;
+        EXPECT_TRUE(steps.emplace(name, reading).second) << "named twice: " << part;
     }
     return steps;
 }
@@ -43,6 +45,21 @@
 {
     return {after.at(step).seconds - before.at(step).seconds,
             after.at(step).entries - before.at(step).entries};
+}
+
+// The summary is in milliseconds: the steps and the total together may be off by several of them.
+constexpr double kRounding = 0.02;
+
+// What all steps grew by, without "other", which is only what they leave of the run.
+double StepsTogether(const std::map<std::string, StepReading>& before,
+                     const std::map<std::string, StepReading>& after)
+{
+    double seconds = 0;
+    for (unsigned i = 0; i < kVnStepCount; ++i) {
+        if (i != static_cast<unsigned>(VnStep::Other))
+            seconds += Delta(before, after, std::string(kVnStepNames[i]).c_str()).seconds;
+    }
+    return seconds;
 }
 
 TEST(StepClock, ANestedStepIsTakenOutOfTheOuterOne)
@@ -70,6 +87,47 @@
     EXPECT_EQ(logging.entries, 1u);
     for (const char* step : {"unpacking", "checking", "versions", "folders", "list"})
         EXPECT_EQ(Delta(before, after, step).entries, 0u) << step;
+    // The case sleeps 500 ms in all, every one of them inside a step and counted once.
+    const StepReading total = Delta(before, after, "total");
+    EXPECT_GE(total.seconds, 0.49);
+    EXPECT_LE(StepsTogether(before, after), total.seconds + kRounding);
+}
+
+TEST(StepClock, AnEndedStepReturnsToTheOneAroundIt)
+{
+    const auto before = Read(VnStepSummary());
+    {
+        CVnStepScope unpacking(VnStep::Unpacking);
+        Sleep(20);
+        {
+            CVnStepScope checking(VnStep::Checking);
+            Sleep(20);
+            {
+                CVnStepScope logging(VnStep::Logging);
+                Sleep(20);
+            }
+            // Back in checking, not in the outermost step.
+            Sleep(200);
+        }
+        Sleep(100);
+    }
+    const auto after = Read(VnStepSummary());
+    EXPECT_GE(Delta(before, after, "checking").seconds, 0.20);
+    EXPECT_GE(Delta(before, after, "unpacking").seconds, 0.10);
+    EXPECT_LE(StepsTogether(before, after), Delta(before, after, "total").seconds + kRounding);
+}
+
+TEST(StepClock, TimeOutsideAnyStepIsChargedToNone)
+{
+    const auto before = Read(VnStepSummary());
+    {
+        CVnStepScope list(VnStep::List);
+        Sleep(50);
+    }
+    Sleep(200);
+    const auto after = Read(VnStepSummary());
+    EXPECT_GE(Delta(before, after, "total").seconds,
+              StepsTogether(before, after) + 0.19 - kRounding);
 }
 
 TEST(StepClock, EachThreadIsInItsOwnStep)
@@ -85,6 +143,8 @@
     EXPECT_GE(Delta(before, after, "folders").seconds, 0.19);
     // This thread stayed in its step meanwhile: the other thread's ending did not move it.
     EXPECT_GE(Delta(before, after, "checking").seconds, 0.19);
+    // The two steps ran side by side, so the run only has to cover one of them.
+    EXPECT_GE(Delta(before, after, "total").seconds, 0.19);
 }
 
 } // namespace
